The ICMP echo session tests cover requests, interval updates and session states, but not the clean-up after an earlier run. When a new prober starts, DbInterface has to delete its port's sessions that carry another GUID, both those the switch holds and those still staged for it. If that breaks, stale sessions stay with the switch unnoticed. Please cover this against the real redis-server: which deletes the switch's consumer gets, which GUIDs are returned, that the prober's own session and another port's session survive, and that a repeated clean-up requests nothing.

The opening comment of these tests names three subjects: the requests as the switch's consumer reads them, the interval updates, and the session states. The clean-up of sessions left by an earlier run is not among them. DbInterface offers it as deleteIcmpEchoSessionsOfOtherGuids, which takes a port name and a GUID, deletes the port's sessions with any other GUID, and returns the GUIDs of the deleted "NORMAL" sessions. A mistake there is quiet, because a stale session simply stays in the table, so I want a case that pins the contract down.

The case belongs with this fixture because the result only shows in Redis. The function reads keys on the caller's thread and sends the deletes from the strand, and the switch then sees them through a ConsumerStateTable. A mocked database would hide the difference between a session the switch already holds and one that is only staged, and that difference is the interesting part of the contract.

For the held sessions I need plain hashes in APPL_DB, written past the request path. Two loops already do this, each with its own HSET on "ICMP_ECHO_SESSION_TABLE:" + key. A third copy would repeat the table prefix again, so I put the write into a fixture helper, hold(), which takes the key and the field list. For the key "default:Ethernet4:0x00000004:NORMAL" in the configuration test, the present line sends HSET with tx_interval 250 and rx_interval 750 to "ICMP_ECHO_SESSION_TABLE:default:Ethernet4:0x00000004:NORMAL". Through hold() the same arguments go out in the same order, so neither loop changes what it sets up.

The staged session needs a different route. Creating it through mDb would be shorter, but DbInterface remembers the sessions it requested itself, and an earlier run's session is by definition not one of those. I therefore stage it with a ProducerStateTable on the test's own connection. That also makes the set-up synchronous: once set() returns, the key is in the table's KEY_SET and the fields are in the staging hash, so there is nothing to wait for before the call under test.

The concrete input is five sessions. The switch holds 0x00000001 as NORMAL and as RX on Ethernet8, the prober's own 0x00000008 as NORMAL on Ethernet8, and 0x00000001 as NORMAL on Ethernet4. An RX session with GUID 0x00000003 is staged for Ethernet8. Calling the clean-up with "Ethernet8" and "0x00000008" should return exactly the set holding 0x00000001. The GUID 0x00000003 must be absent, since its only session is of type RX. The Ethernet4 session shares the GUID of a stale one on purpose, so a clean-up that ignored the port name would fail the check.

Timing needs care. The deletes leave on another thread, and a consumer that polls too early could take the staged session as a "SET" before its delete arrives. Waiting on the size of KEY_SET does not settle this, because the staged key is a member from the beginning. The set could reach three keys as soon as the two held sessions are deleted, while the third delete is still to come. A delete also puts its key into the DEL_SET, which a plain request leaves alone, so I wait until that set has 3 members and only then consume.

After that wait the consumer should deliver three entries, each with the operation "DEL". Arrival order is not something I want to promise, so I sort the received keys and compare them with the list of stale keys, which is written in ascending order. The wait itself is asserted, so a missing delete ends the test there. A surplus delete shows up as well, either in that wait, in the number of entries or in the later checks.

I then look at the hashes themselves. EXISTS should answer 0 for each stale key, because the consumer removes the hash when it takes a delete. It should answer 1 for the own session and for the Ethernet4 session. Checking the survivors matters as much as checking the deletes: a clean-up that removed the prober's own session would leave the port without the session it is about to use.

Finally I call the clean-up a second time with the same arguments. Ethernet8 now has only the session with the GUID 0x00000008, so the returned set is empty and no key should be waiting in KEY_SET. There is no event to wait for when nothing is supposed to happen, so a 50 ms pause stands in before the SCARD. That pause can miss a very late write, but it cannot make a correct program fail.

Two smaller things follow. The new case uses std::sort and std::set, so I include algorithm and set directly instead of relying on other headers to bring them in. The opening comment also gains the clean-up as a subject, since its list would otherwise be incomplete. I leave the failed-read branch of the function out, because provoking it means taking the server away under a running manager, and that probably deserves a case of its own.

@@ -1,11 +1,14 @@
 // Hardware ICMP echo session tables against a real redis-server: the
-// requests as the switch's consumer reads them, the interval updates, and
-// the session states through the daemon's database thread.
+// requests as the switch's consumer reads them, the interval updates, the
+// clean-up of an earlier run's sessions, and the session states through the
+// daemon's database thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,14 @@
         return redis().cli(RedisServer::dbIndex(db), args);
     }
 
+    // Writes a session as the switch holds it: the plain hash, with no request pending for it.
+    // values lists fields and values in turn.
+    void hold(const std::string& key, const std::vector<std::string>& values) {
+        std::vector<std::string> args{"HSET", "ICMP_ECHO_SESSION_TABLE:" + key};
+        args.insert(args.end(), values.begin(), values.end());
+        cli("APPL_DB", args);
+    }
+
     // Polls 2000 times with a 5 ms sleep after each failed check, so it gives up after no less
     // than 10 seconds. One more check follows the last sleep. A false result means the time ran
     // out.
@@ -168,8 +179,7 @@
     for (const auto& key : keys) {
         // The guid is cut out of the key: "default:" is 8 characters and "Ethernet4:" 10, so
         // position 18 starts the 10 characters "0x00000004".
-        cli("APPL_DB", {"HSET", "ICMP_ECHO_SESSION_TABLE:" + key, "tx_interval", "100", "rx_interval", "300",
-                        "session_guid", key.substr(18, 10)});
+        hold(key, {"tx_interval", "100", "rx_interval", "300", "session_guid", key.substr(18, 10)});
     }
     // This request logs its line too, which is why the wait at the end of the test expects 2.
     mDb->updateIntervalv6(1000, 3000);
@@ -203,7 +213,7 @@
     for (const auto& key : keys) {
         // 250 and 750 match neither configured timing, so finding 100 and 300 later proves that
         // the IPv4 update was applied.
-        cli("APPL_DB", {"HSET", "ICMP_ECHO_SESSION_TABLE:" + key, "tx_interval", "250", "rx_interval", "750"});
+        hold(key, {"tx_interval", "250", "rx_interval", "750"});
     }
     // The subscription hands over every field whenever one changes.
     cli("CONFIG_DB", {"HSET", "MUX_TETHRON|LINK_PROBER", "interval_v4", "100", "interval_v6", "1000"});
@@ -220,6 +230,49 @@
         EXPECT_EQ(cli("APPL_DB", {"HGET", "ICMP_ECHO_SESSION_TABLE:" + key, "tx_interval"}), "100");
         EXPECT_EQ(cli("APPL_DB", {"HGET", "ICMP_ECHO_SESSION_TABLE:" + key, "rx_interval"}), "300");
     }
+}
+
+TEST_F(IcmpEchoSessionTest, SessionsOfOtherGuidsAreDeleted) {
+    start();
+    const std::string own = "default:Ethernet8:0x00000008:NORMAL";
+    const std::string otherPort = "default:Ethernet4:0x00000001:NORMAL";
+    // What an earlier run left for Ethernet8, in ascending order. The switch holds the first two;
+    // the last is still staged for it.
+    const std::vector<std::string> stale = {"default:Ethernet8:0x00000001:NORMAL", "default:Ethernet8:0x00000001:RX",
+                                            "default:Ethernet8:0x00000003:RX"};
+    for (const auto& key : {own, otherPort, stale[0], stale[1]}) {
+        hold(key, {"tx_interval", "100", "rx_interval", "300"});
+    }
+    // Staged by a producer of the test's own, since mDb never saw an earlier run's requests.
+    vobs::DBConnector db("APPL_DB", 0);
+    vobs::ProducerStateTable earlierRun(&db, "ICMP_ECHO_SESSION_TABLE");
+    earlierRun.set(stale[2], Fields{{"tx_interval", "100"}, {"rx_interval", "300"}});
+
+    // 0x00000003 has an RX session only, so it is deleted without being returned.
+    EXPECT_EQ(mDb->deleteIcmpEchoSessionsOfOtherGuids("Ethernet8", "0x00000008"), std::set<std::string>{"0x00000001"});
+    // The staged key is in KEY_SET from the start, so DEL_SET is what tells that every delete is
+    // there. Consuming earlier could deliver the staged session as a SET.
+    ASSERT_TRUE(waitFor([&] { return cli("APPL_DB", {"SCARD", "ICMP_ECHO_SESSION_TABLE_DEL_SET"}) == "3"; }));
+    const Entries entries = consume(stale.size());
+    ASSERT_EQ(entries.size(), stale.size());
+    std::vector<std::string> got;
+    for (const auto& entry : entries) {
+        got.push_back(vobs::kfvKey(entry));
+        EXPECT_EQ(vobs::kfvOp(entry), "DEL");
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, stale);
+    for (const auto& key : stale) {
+        EXPECT_EQ(cli("APPL_DB", {"EXISTS", "ICMP_ECHO_SESSION_TABLE:" + key}), "0") << key;
+    }
+    for (const auto& key : {own, otherPort}) {
+        EXPECT_EQ(cli("APPL_DB", {"EXISTS", "ICMP_ECHO_SESSION_TABLE:" + key}), "1") << key;
+    }
+
+    // With the own session alone left on the port, a second clean-up requests nothing.
+    EXPECT_TRUE(mDb->deleteIcmpEchoSessionsOfOtherGuids("Ethernet8", "0x00000008").empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(cli("APPL_DB", {"SCARD", "ICMP_ECHO_SESSION_TABLE_KEY_SET"}), "0");
 }
 
 TEST_F(IcmpEchoSessionTest, StatesReachActiveActivePortsOfRequestedSessions) {
